The tests for killed exports always start from an output folder that already holds a package under the target name. A user's first export can be killed too, and the natural next step after a kill is to export to the same name again. Please cover both situations. A first export that was killed should leave nothing once the next launch has cleaned up. A repeated export should produce one complete, current package, with or without a launch in between. Also check that a killed restore leaves the package it was reading unchanged, so that the user can still restore from it.

`KilledExport` sets up one history only. Its constructor always calls `fixture.service().exportArchive(target)` first, stores the hashes of that package in `earlier`, and then arms `dying` to stop at the first `FileOps::Op::list`. Every test that builds a `KilledExport` therefore starts with a good package already under the target name. A user who exports for the first time and loses the process halfway is in a different state: there is no old package to fall back on, and the name should still be free.

The launch case also looks at the output folder through a narrow filter. `stagingIn` lists only directories matching `.tavlo-export-*`, and the other check compares the tree under `k.target`. Anything left in the folder under another name passes both checks. For leftovers, the stronger statement is about the whole folder: after the clean-up it holds the packages the user knows about and nothing more.

The other gap is the retry. After a kill, a user will most likely run the same export again with the same name. That run has to deal with the abandoned staging folder and with whatever already stands at the destination. `exportArchive` is documented to replace an existing package only once the new one is complete, and `cleanUpAtLaunch` to remove what interrupted exports of this data folder left behind. A test can rely on both promises without knowing how they are carried out.

I give the `KilledExport` constructor a choice between a folder that holds an earlier package and an empty one. The default stays the folder with the earlier package, so the existing `KilledExport k;` declarations compile as before and get the same state. A second struct for the first export would repeat the fixture, the arming of `dying` and the killed call, and the two copies could drift apart. A flag on the existing constructor skips exactly one call.

The line that fills `earlier` can stay unconditional. `treeHashes` walks the folder with a `QDirIterator`, which yields nothing for a path that does not exist, so `earlier` is an empty map in the new state. The kill condition needs no change either, because it depends on the operation and not on the destination. The comment beside it says that the database is already in the package at that moment. I expect the first `list` call to come at the same point whether or not an earlier package exists, since nothing in the condition refers to that package. If that were wrong, a first export would not be killed there, and the constructor's own expectations would probably fail loudly.

Two small helpers keep the new checks readable. One returns every name in a folder, including hidden and system entries, sorted by name. The other reads `manifest.json` from a package and returns its `sessionCount` through `Manifest::fromJson`. If the manifest is missing or broken, `fromJson` throws, and the test fails instead of comparing a made-up number.

For a killed first export, take the empty folder and the target `Backup.tavloarchive`. Right after the kill, nothing may exist at that path, because a half-written package under its final name would look finished to the user. After `cleanUpAtLaunch`, the list of names in the folder must be empty. With the present constructor this state cannot be produced at all: the folder always contains `Backup.tavloarchive` before the kill, so the same list would hold that one name.

For the retry, the fixture starts with three sessions, and I insert two more after the kill. Exporting again to the same target must then give a manifest with a count of 5. The extra sessions matter when an earlier package exists, because that package states 3. If the retry quietly left the old package in place, a test that only looked for the file would pass, while the comparison with 5 fails. The folder must list only `Backup.tavloarchive`, which also rules out a leftover staging folder.

The manifest is only a statement about the package, so I also call `ExportArchiveService::quickCheck` on the package's `tavlo.db`. It opens the file read-only and immutable and throws when the database is not sound. Opening the file that way changes nothing in the package. Together, the count, the database check and the folder listing describe a finished package well enough. Comparing hashes with the earlier package would be wrong here, since the contents are supposed to differ.

The retry can happen in the same session or after a restart, and the destination can be occupied or free. These two choices are independent, so I loop over the four combinations and label each with `SCOPED_TRACE`. Each pass builds its own `KilledExport`, so no pass sees the folders of another. Four separate test bodies would repeat the same three checks and add nothing.

The restore test has a similar blind spot. It verifies that the incoming copy disappears and that the live history still has 5 sessions, but it does not look at the package itself. That package is what the user needs in order to try again. I record its `treeHashes` right after it is exported and compare them at the end, after both the killed restore and the launch clean-up. A restore should only read the package, so equal maps are the right expectation, and they also catch companion files that SQLite might create beside the database.

I stop short of running a second, successful restore in that test. `restore` is documented to keep writes to the live database and learn-progress saves suspended until the process ends, and a completed restore here could affect other tests in the same process. Checking that the package is unchanged pins down the condition for a retry without that side effect. The checks already in these tests all stay, and the new ones are expected to hold for the program as it stands.

@@ -12,6 +12,20 @@
 namespace tavlo {
 namespace {
 
+// Everything in a folder, hidden entries too, sorted by name.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The session count a package's manifest states; throws when there is no
+// usable manifest.
+qint64 sessionsIn(const QString& package)
+{
+    const QByteArray manifest = test::readBytes(package + QStringLiteral("/manifest.json"));
+    return ExportArchiveService::Manifest::fromJson(manifest).sessionCount;
+}
+
 QStringList stagingIn(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral(".tavlo-export-*")},
@@ -19,16 +33,20 @@
 }
 
 // A data folder of three sessions, an output folder holding an earlier
-// package, and an export killed while it wrote the new one.
+// package (or nothing yet), and an export killed while it wrote the new one.
 struct KilledExport {
+    enum class Folder { holdsEarlierPackage, isEmpty };
+
     test::ArchiveFixture fixture{3};
     test::DyingFileOps dying;
     QString target = fixture.outPath(QStringLiteral("Backup.tavloarchive"));
     QMap<QString, QByteArray> earlier;
 
-    KilledExport()
+    explicit KilledExport(Folder folder = Folder::holdsEarlierPackage)
     {
-        fixture.service().exportArchive(target);
+        if (folder == Folder::holdsEarlierPackage)
+            fixture.service().exportArchive(target);
+        // No entries when there is no earlier package.
         earlier = test::treeHashes(target);
         // Killed once the database is in the package.
         dying.when = [](FileOps::Op op, const QString&, const QString&) { return op == FileOps::Op::list; };
@@ -45,6 +63,7 @@
         SCOPED_TRACE("the next launch");
         KilledExport k;
         k.fixture.service().cleanUpAtLaunch();
+        EXPECT_EQ(namesIn(k.fixture.out), QStringList{QStringLiteral("Backup.tavloarchive")});
         EXPECT_TRUE(stagingIn(k.fixture.out).isEmpty());
         EXPECT_EQ(test::treeHashes(k.target), k.earlier);
     }
@@ -54,6 +73,37 @@
         k.fixture.service().exportArchive(k.fixture.outPath(QStringLiteral("Other.tavloarchive")));
         EXPECT_TRUE(stagingIn(k.fixture.out).isEmpty());
         EXPECT_EQ(test::treeHashes(k.target), k.earlier);
+    }
+}
+
+TEST(StaleTemporaries, AKilledFirstExportLeavesNothingAfterTheNextLaunch)
+{
+    KilledExport k(KilledExport::Folder::isEmpty);
+    // No part of a package ever stands under the final name.
+    EXPECT_FALSE(QFileInfo::exists(k.target));
+    k.fixture.service().cleanUpAtLaunch();
+    EXPECT_TRUE(namesIn(k.fixture.out).isEmpty());
+}
+
+TEST(StaleTemporaries, AKilledExportTriedAgainWritesItsWholePackage)
+{
+    using Folder = KilledExport::Folder;
+    const QStringList onlyThePackage{QStringLiteral("Backup.tavloarchive")};
+    for (const Folder folder : {Folder::holdsEarlierPackage, Folder::isEmpty}) {
+        SCOPED_TRACE(folder == Folder::isEmpty ? "a first export" : "over an earlier package");
+        for (const bool launched : {false, true}) {
+            SCOPED_TRACE(launched ? "after a launch" : "with no launch between");
+            KilledExport k(folder);
+            // Two more sessions since the kill: an earlier package left in
+            // place would still state three.
+            test::insertSessions(*k.fixture.pool, 2);
+            if (launched)
+                k.fixture.service().cleanUpAtLaunch();
+            k.fixture.service().exportArchive(k.target);
+            EXPECT_EQ(namesIn(k.fixture.out), onlyThePackage);
+            EXPECT_EQ(sessionsIn(k.target), 5);
+            EXPECT_NO_THROW(ExportArchiveService::quickCheck(k.target + QStringLiteral("/tavlo.db")));
+        }
     }
 }
 
@@ -86,6 +136,7 @@
     test::ArchiveFixture source{3};
     const QString package = source.outPath(QStringLiteral("B.tavloarchive"));
     source.service().exportArchive(package);
+    const QMap<QString, QByteArray> packed = test::treeHashes(package);
     test::ArchiveFixture live{5};
     test::DyingFileOps dying;
     bool staged = false;
@@ -104,6 +155,8 @@
     live.service().cleanUpAtLaunch();
     EXPECT_TRUE(QDir(live.data).entryList({QStringLiteral("tavlo.db.incoming-*")}).isEmpty());
     EXPECT_EQ(test::countSessions(*live.pool), 5);
+    // The package is as it was: the user can restore from it again.
+    EXPECT_EQ(test::treeHashes(package), packed);
 }
 
 }  // namespace
